Several main queue tests for `runUntil()` pass without showing that the wait ended for the right reason. `RunUntilLooksAgainWhenWoken` passes even if `wake()` does nothing, because the other thread may finish before the first look, or the last look at the limit finds the state changed. The real-clock timer test accepts a wait that ended only at its limit, and the tests of an unmet condition do not notice a wait that gives up early. These tests should fail in such cases. Posted work and a watched descriptor should also be shown to wake a waiting `runUntil()`.

The starting point is what `runUntil()` promises. It looks at its condition at once, sleeps until something happens, and gives up when `limit` of real time has passed. `AnIdleRunUntilLooksAtItsConditionOnlyWhenItBeginsAndEnds` already counts two looks for a wait in which nothing happens, one at the beginning and one at the end. The second look explains most of the weakness here: a condition that became true during the sleep is found true at the limit, even if nothing woke the queue.

`RunUntilLooksAgainWhenWoken` suffers most from this. It starts a thread that sets `done` and calls `wake()`, then expects `runUntil()` with a limit of `10s` to return true. Suppose `wake()` did nothing at all. If the thread runs first, the first look already sees `done` as true and the call returns immediately. If the thread runs later, the queue sleeps for ten seconds, looks for the last time, finds `done` true and returns true. Both orders pass, so the test cannot detect the fault it is named for.

Two things have to change in that test. The state must not change before the first look has answered false, and the wait must end before its limit. Either one alone leaves a hole. With ordering alone, the look at the limit still gives true. With timing alone, a thread that finishes early still makes the first look succeed without any wake.

For the ordering I let the first look release the other thread. The condition returns false on that look and fulfils a `std::promise`, and the thread waits on the matching future before it acts. A short sleep in the thread would be simpler, but it would only make the right order likely, and it would slow down the passing case. The promise makes the order certain whatever the scheduler does.

There is still a moment between the first look and the actual sleep in which the thread may set `done` and call `wake()`. That is harmless. The idle test shows that no further look happens before the sleep, so the queue needs the wake signal to look again, and a signal sent just before the sleep should end it straight away. `done` is still stored before `wake()`, so the look that the wake causes sees it true.

For the timing I add one helper, `holdsBeforeLimit`, which runs the wait, measures it and returns a `::testing::AssertionResult`. It fails with one message when the condition did not hold and with another when it held only once the limit had passed. A plain bool would merge these two failures, and they point to different faults: the first says the state never changed, the second says the queue was not woken.

With the same broken `wake()`, the new test behaves differently. The first look answers false and releases the thread, `done` becomes true, and the queue sleeps on. At about ten seconds the last look gives true, but the measured time is at least `10s`, so the helper reports that the condition held only once the limit had passed. With a working `wake()` the wait ends soon after the thread acts, far below `10s`, and the test passes.

`TimersFireAsRealTimePasses` has the same weakness in a milder form. It expects a `5ms` timer to fire within `5s`, but a timer that never woke the queue could still be found due at the end of those five seconds. I use the same helper there. I also check that at least `5ms` have passed since just before `after()` was called, because a timer that fires at once would satisfy the present check as well. Taking the start time before scheduling keeps this bound safe, since the due time cannot be earlier than that moment plus five milliseconds.

The tests of a condition that never holds fail in the opposite direction. `RunUntilGivesUpAfterItsLimit` expects false with a limit of `20ms`, and a `runUntil()` that returned false after zero milliseconds would pass. The idle test has a similar gap: two looks made back to back with no sleep between them would still give a count of two. Measuring the elapsed time and requiring at least `20ms` and `300ms` closes both. I set no upper bound for these waits, because a busy machine may return late without any fault in the queue.

I also want the look at the limit pinned directly, since the helper exists because of it. A condition that returns `++looks == 2` needs no second thread: the first look gives false, the last one gives true, and `runUntil()` should return true after no less than its `50ms`. If that behaviour ever changed, this case would say so by itself, instead of leaving the reason for the helper to a comment.

Once the ordering is in a fixture helper, `wokenBy`, the other documented causes of a wake are cheap to cover. The declaration of `runUntil()` names posted work and a ready watched descriptor beside `wake()` and timers. For posted work, the other thread calls `async()` with a task that sets `ran`. Both the task and the condition run on the main thread, so a plain bool is enough.

For the watched descriptor, the other thread writes one byte to a pipe and the handler reads it into `byte`, which the condition compares with `'x'`. Reading the byte also empties the pipe, so readiness does not repeat. The descriptor has to be unwatched before it is closed, as the handler refers to local variables of the test. I use `EXPECT_TRUE` around the wait rather than an assertion that returns early, so this cleanup also runs after a failure.

Thread lifetime needs some care in `wokenBy`. The thread refers to `act` and holds the future, so it has to be joined before the helper returns. Because `runUntil()` always checks its condition at once, the promise is always fulfilled and the join cannot hang on it, even when the wait goes on to fail. The join comes after the measurement, so it does not count towards the time.

The limits stay as they are, with `10s` for waits that another thread ends and `5s` for the timer. A passing run never waits them out; only a broken wake-up does. The only new header needed is `<future>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,21 @@
 
 using namespace platform::dispatch;
 using namespace std::chrono_literals;
+
+// Turns the main queue until the condition holds, and tells whether it held before the limit had
+// passed. runUntil() looks at its condition once more at the limit, so its result alone is also
+// true for a wait that nothing woke.
+static ::testing::AssertionResult holdsBeforeLimit(const std::function<bool()>& condition, Duration limit)
+{
+    auto began = std::chrono::steady_clock::now();
+    bool held = mainQueue().runUntil(condition, limit);
+    auto took = std::chrono::steady_clock::now() - began;
+    if (!held)
+        return ::testing::AssertionFailure() << "the condition did not hold within the limit";
+    if (took >= limit)
+        return ::testing::AssertionFailure() << "the condition held only once the limit had passed";
+    return ::testing::AssertionSuccess();
+}
 
 class ManualClockTest : public testsupport::KitTest {
 protected:
@@ -224,8 +240,11 @@
 
 TEST_F(ManualClockTest, RunUntilGivesUpAfterItsLimit)
 {
-    // With a condition that never holds, runUntil returns false once 20 ms have passed.
+    // With a condition that never holds, runUntil returns false once 20 ms have passed, and not
+    // before.
+    auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(mainQueue().runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms) << "the wait gave up early";
 }
 
 TEST_F(ManualClockTest, AnIdleRunUntilLooksAtItsConditionOnlyWhenItBeginsAndEnds)
@@ -233,12 +252,25 @@
     // Nothing happens during the wait (no work, no timer, no wake): the queue sleeps, and looks at
     // the condition when the wait begins and when its limit has passed, not in between.
     int looks = 0;
+    auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(mainQueue().runUntil([&] {
         ++looks;
         return false;
     },
         300ms));
+    // Two looks in a row without a sleep between them would give the same count.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << "the wait gave up early";
     EXPECT_EQ(looks, 2);
+}
+
+TEST_F(ManualClockTest, AConditionThatHoldsOnlyAtTheLimitStillCounts)
+{
+    // Nothing wakes the queue, so the second look is the one at the limit. It finds the condition
+    // true, and runUntil returns true although the whole limit has passed.
+    int looks = 0;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mainQueue().runUntil([&] { return ++looks == 2; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms) << "something woke the wait";
 }
 
 TEST(ScaledClock, ATimerWakesAWaitWhenItsTimeComesOnTheFastClock)
@@ -315,9 +347,12 @@
     queue.bindToCurrentThread();
     queue.setClock(std::make_shared<RealClock>());
     bool fired = false;
-    // Five real milliseconds, with five seconds allowed for them.
+    // Five real milliseconds, with five seconds allowed for them: the timer ends the wait, neither
+    // before its time nor only at the limit.
+    auto began = std::chrono::steady_clock::now();
     after(5ms, [&] { fired = true; });
-    EXPECT_TRUE(queue.runUntil([&] { return fired; }, 5s));
+    EXPECT_TRUE(holdsBeforeLimit([&] { return fired; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 5ms) << "the timer fired early";
 }
 
 // The host's side of the main queue: run() until quit(), or its descriptor in the host's own loop.
@@ -333,6 +368,31 @@
     }
     void TearDown() override { mainQueue().reset(); }
 
+    // Whether `act`, run on another thread, wakes a runUntil() that waits for `done`. The first
+    // look at the condition answers false and only then lets `act` start, so the wait cannot end on
+    // a change made before it began. Without a wake the next look comes at the limit, which is too
+    // late for holdsBeforeLimit().
+    static ::testing::AssertionResult wokenBy(const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        std::promise<void> looked;
+        std::thread other([&act, begun = looked.get_future()] {
+            begun.wait();
+            act();
+        });
+        bool firstLook = true;
+        auto result = holdsBeforeLimit([&] {
+            if (firstLook) {
+                firstLook = false;
+                looked.set_value();
+                return false;
+            }
+            return done();
+        },
+            10s);
+        other.join();
+        return result;
+    }
+
     // Whether the queue's descriptor becomes readable within the time.
     static bool readable(std::chrono::milliseconds within = 0ms)
     {
@@ -441,13 +501,41 @@
 {
     // State that another thread changes without posting work: its wake() makes the wait look again.
     std::atomic<bool> done { false };
-    std::thread other([&] {
+    EXPECT_TRUE(wokenBy([&] {
         done = true;
         // done is set before wake(), so the look that wake() causes sees it true.
         mainQueue().wake();
-    });
-    EXPECT_TRUE(mainQueue().runUntil([&] { return done.load(); }, 10s));
-    other.join();
+    },
+        [&] { return done.load(); }));
+}
+
+TEST_F(HostLoopTest, PostedWorkWakesAWaitingRunUntil)
+{
+    // The other thread only posts; `ran` is written and read on the main thread, so it needs no
+    // atomic.
+    bool ran = false;
+    EXPECT_TRUE(wokenBy([&] { async([&] { ran = true; }); }, [&] { return ran; }));
+}
+
+TEST_F(HostLoopTest, AWatchedDescriptorWakesAWaitingRunUntil)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char byte = 0;
+    // The handler runs in the turn that follows the wake and empties the pipe again.
+    mainQueue().watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+        [[maybe_unused]] auto got = ::read(ends[0], &byte, 1);
+    });
+    // The other thread writes to the pipe and does not touch the queue: the descriptor alone has to
+    // end the sleep.
+    EXPECT_TRUE(wokenBy([&] {
+        [[maybe_unused]] auto written = ::write(ends[1], "x", 1);
+    },
+        [&] { return byte == 'x'; }));
+    // The handler refers to this test's variables, so the watch goes before they do.
+    mainQueue().unwatch(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(HostLoopTest, WorkPostedFromAnotherThreadWakesAnIdleRun)
